The plant column table is read by enum value, but the build compares only its size with the column list. Two swapped rows therefore compile and put the wrong heading over a column in reports, on the command line and on the web page. Words left empty, or an id used twice within the state or column table, get through as well. Please make the build refuse a column table that is out of order, and in both tables refuse missing words and repeated ids among the words written there. The texts shown today must stay as they are.

Both word tables are read by casting the enum value to an index, so a row in the wrong place gives wrong words without any failure at run time. The state table is protected against that, because its `static_assert` compares each row's `state` with `kRecorderStates` and with the index. The column table has only a size comparison, and its own comment admits that the rows must follow the order of `PlantColumn` by hand.

A concrete slip shows the gap. Suppose the rows for `PlantColumn::InternalFullOn` and `PlantColumn::SdFullOn` are swapped. The table still has as many rows as `kPlantColumns` has entries, so the present assertion holds and the build succeeds. A lookup for `InternalFullOn` then reads the row that says "sd_full_on" and "Full on (SD)". The day the internal memory is full would stand under the SD card's heading, which is a plausible and misleading result. With the order checked, the row found at the index of `InternalFullOn` holds `SdFullOn`, the comparison fails and the build stops.

The order is not the only thing that can go wrong. Neither table is checked for content, so a new row with an empty caption or a copied id compiles today. These ids serve as keys: the web API sends them beside the captions, and the command line writes column ids into its output. A state row changed from "due" to "overdue" would give two states the same id, and a reader of the results could no longer tell them apart. Today that passes, because the existing assertion looks only at the `state` member. With a check on ids, the pair is found and the build fails.

The order rule is the same for both tables, so I write it once as a `constexpr` function template, `followsEnum`. It takes the table, the list of enum values and a pointer to the member that holds the row's key. It compares the sizes first and returns before it indexes anything if they differ, so a missing row gives a plain failed assertion and not an out-of-range access during constant evaluation. It then requires that each key equals the listed value and that the listed value equals its index. These are the conditions the state table's assertion already has, so that table loses no protection when it uses the shared function.

Copying the state table's lambda for the columns would be the smallest step, but it would leave two versions of one rule to keep in step. A search by key in `wordsOf` would make the order irrelevant, yet it would move the problem to run time, where a missing row would need an answer of its own. The file already relies on direct indexing justified by a compile-time proof, and extending that proof keeps the lookups as simple as they are.

The duration columns need some care in the content check. `Internal` and `Sd` deliberately have empty ids and captions, and `wordsOf` fills them from the medium. A rule that every row has words would reject the correct table, while a rule that tolerates empty words would accept a forgotten caption. The table itself has to say which rows borrow their words, and at present that knowledge sits only in a condition inside `wordsOf`.

I therefore give `PlantColumnWords` an optional `Medium`, which defaults to `std::nullopt`, and set it in the two duration rows. The other rows stay as they are written. A row with a medium must have both words empty, because `wordsOf` would overwrite them anyway, and a row without a medium must have both an id and a caption. If somebody drops the medium from the `Sd` row, that row has neither words nor a source for them, and the build refuses it.

With the medium in the row, `wordsOf` no longer has to name the two columns. It copies the row as before and, where a medium is set, takes `mediumId` and `mediumCaption` for it. For `PlantColumn::Sd` the present code selects `Medium::Card`, and the new row names `Medium::Card` too. `PlantColumn::Internal` likewise keeps `Medium::Internal`. The words returned are therefore the same for both columns, and the copy is still needed so that the constant table is not modified.

The id comparison covers each pair of rows once and skips a row whose id is empty. Without that exception the two duration rows would count as duplicates of each other. Skipping them does not hide a forgotten id, because the content check rejects an empty id in any row that names no medium. In the state table no row may have an empty id or caption, since a state has nothing to borrow words from.

There is one limit to accept. `mediumId` is declared as an ordinary function, not `constexpr`, so the build cannot compare a borrowed id with the ids written in the column table. The comparison is about the words the tables spell themselves. Making the medium's words available at compile time would mean changing their own declarations, which is a larger matter than these tables call for.

No signature changes, and callers get the same ids, captions and colours, because the literal words and colours in the tables stay as written. The cost is a little compile time plus one optional member in a small struct that is copied on lookup. The templates use `std::size_t` in their parameters, so I include `<cstddef>` directly and do not rely on another header for it. The opening comment and the one above the column assertion also have to change, since they say that only the state table's order is checked.

The assertions test themselves whenever the file is compiled, so they need no run-time counterpart. A unit test is still useful for the part the compiler cannot evaluate: `plantColumnId` should give "internal" and "sd" for the duration columns, and `plantColumnCaption` should give "Internal memory" and "SD Card". One further test could check that all the column ids differ, which would include the two borrowed ones. While working on this, it is worth swapping two rows and blanking a caption by hand to confirm that the build stops in each case.

@@ -1,16 +1,40 @@
 /*
  * Maps each recorder state and each plant column to the words shown for it, through two tables
- * indexed by the enum's value. A compile-time check ties the state table's order to
- * kRecorderStates, so a lookup is a plain array index. The two duration columns have no words of
- * their own in their table: wordsOf fills them from the medium's id and caption on each call. The
+ * indexed by the enum's value. Compile-time checks refuse missing words and repeated ids and tie
+ * each table's order to its enum, so a lookup is a plain array index. The two duration columns name
+ * a medium in their table instead of words: wordsOf takes its id and caption on each call. The
  * calendar functions at the end build their lines from those words and from the vocabulary's
  * medium and duration texts.
  */
 #include "calculator/plant/plant_words.h"
 
+#include <cstddef>
+
 namespace capacimo {
 
 namespace {
+
+// One row per listed value, each at the index of its value, so that a lookup can index the table.
+template <typename Row, typename Value, std::size_t Rows, std::size_t Values>
+constexpr bool followsEnum(const Row (&rows)[Rows], const std::array<Value, Values>& values, Value Row::*key) {
+    if (std::size(rows) != values.size()) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (rows[i].*key != values[i] || static_cast<std::size_t>(values[i]) != i) return false;
+    }
+    return true;
+}
+
+// No two rows spell the same id. Empty ids are passed over: whether a row may lack one is for its
+// table's own check to say.
+template <typename Row, std::size_t Rows>
+constexpr bool idsDiffer(const Row (&rows)[Rows]) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        for (std::size_t j = i + 1; j < Rows; ++j) {
+            if (!rows[i].id.empty() && rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
 
 // A recorder's state as scripts, people and colours tell it, in the order of
 // RecorderState.
@@ -29,11 +53,11 @@
 };
 // The table must hold one entry per state, each at the index of its state's value; a reordered
 // table or enum stops the build instead of mislabelling a state.
-static_assert(std::size(kRecorderStateWords) == kRecorderStates.size() && [] {
-    for (std::size_t i = 0; i < kRecorderStates.size(); ++i) {
-        if (kRecorderStateWords[i].state != kRecorderStates[i] || static_cast<std::size_t>(kRecorderStates[i]) != i) {
-            return false;
-        }
+static_assert(followsEnum(kRecorderStateWords, kRecorderStates, &RecorderStateWords::state));
+// Every state needs a caption and an id that no other state has.
+static_assert(idsDiffer(kRecorderStateWords) && [] {
+    for (const RecorderStateWords& words : kRecorderStateWords) {
+        if (words.id.empty() || words.caption.empty()) return false;
     }
     return true;
 }());
@@ -55,31 +79,40 @@
     PlantColumn column;
     std::string_view id;
     std::string_view caption;
+    // Set where the column takes this medium's words and spells none itself.
+    std::optional<Medium> medium = std::nullopt;
 };
-// The two duration columns take their medium's own id and caption.
+// The two duration columns take their medium's own id and caption, so plantColumnId(PlantColumn::Sd)
+// is whatever mediumId(Medium::Card) returns.
 constexpr PlantColumnWords kPlantColumnWords[] = {
     {PlantColumn::Name, "name", "Name"},
     {PlantColumn::Card, "card", "Card"},
-    {PlantColumn::Internal, {}, {}},
-    {PlantColumn::Sd, {}, {}},
+    {PlantColumn::Internal, {}, {}, Medium::Internal},
+    {PlantColumn::Sd, {}, {}, Medium::Card},
     {PlantColumn::InternalFullOn, "internal_full_on", "Full on (internal)"},
     {PlantColumn::SdFullOn, "sd_full_on", "Full on (SD)"},
     {PlantColumn::ReadOutBy, "read_out_by", "Read out by"},
     {PlantColumn::State, "state", "State"},
 };
-// Only the size is checked here; the rows must follow PlantColumn's order by hand, since wordsOf
-// indexes the table by the enum's value.
-static_assert(std::size(kPlantColumnWords) == kPlantColumns.size());
+// As for the states: wordsOf indexes the table by the enum's value, so the rows must follow it.
+static_assert(followsEnum(kPlantColumnWords, kPlantColumns, &PlantColumnWords::column));
+// A column spells both its words, or names a medium and spells neither: wordsOf would overwrite
+// them. The ids spelled here differ; a medium's id is known only when the program runs.
+static_assert(idsDiffer(kPlantColumnWords) && [] {
+    for (const PlantColumnWords& words : kPlantColumnWords) {
+        const bool spellsNone = words.id.empty() && words.caption.empty();
+        const bool spellsBoth = !words.id.empty() && !words.caption.empty();
+        if (words.medium ? !spellsNone : !spellsBoth) return false;
+    }
+    return true;
+}());
 
 PlantColumnWords wordsOf(PlantColumn column) {
     // Copied, so the two empty duration entries can be filled without touching the table.
     PlantColumnWords words = kPlantColumnWords[static_cast<std::size_t>(column)];
-    if (column == PlantColumn::Internal || column == PlantColumn::Sd) {
-        // Sd takes Medium::Card's words and Internal takes Medium::Internal's, so
-        // plantColumnId(PlantColumn::Sd) is whatever mediumId(Medium::Card) returns.
-        const Medium medium = column == PlantColumn::Sd ? Medium::Card : Medium::Internal;
-        words.id = mediumId(medium);
-        words.caption = mediumCaption(medium);
+    if (words.medium) {
+        words.id = mediumId(*words.medium);
+        words.caption = mediumCaption(*words.medium);
     }
     return words;
 }
